Four spots in the designator code undo temporary state by hand: the late-build flag in `Bind`, a recursive routine's locals on both call routes of `Walk`, and the `Filling` count in `TfsHostCallDesignator::Eval`. Each spells out its cleanup twice, once in a `catch (...)` that rethrows and once after it, so the two copies can drift apart and the real work is hard to see. State the cleanup once per kind of state, in the manner of `TParamGuard`, so that it holds on every way out. Scripts must behave exactly as before, including the moment at which each state is restored.

The pattern to replace is the same in all four spots. Some state is changed, a `try` block does the work, a `catch (...)` undoes the change and rethrows, and the same undo is written again below for the normal way out. Nothing is wrong with the results today, since both copies agree in each spot. The weakness is that correctness depends on two copies staying equal, and that a reader has to compare them before trusting the function.

The file already shows the better idiom. `TParamGuard` keeps a method's parameters through its constructor and destructor, and it is used in two of the functions concerned, right beside the handwritten cleanup. So `Walk` and `TfsHostCallDesignator::Eval` mix two styles for the same sort of job. I want small guard classes in that same shape, with copying deleted and the cleanup in the destructor.

There are three kinds of state, so I need three guards. `TLateBuildGuard` sets `gLateBuild` and puts its former value back. `TLocalsGuard` calls `SaveLocals` and `RestoreLocals` around a call made while the routine is already running. `TFillingGuard` raises and lowers `Filling`. The locals case occurs twice in `Walk`, so one class there replaces four handwritten calls of `RestoreLocals`.

I considered a single generic guard that takes a callable to run at the end of a block. It would be one class instead of three, but each use would then carry its undo step as a lambda, and the two uses in `Walk` would repeat that lambda together with the test for recursion. Named guards keep the condition and the undo step in one place, and a line such as `TLocalsGuard locals(proc)` says what is protected.

The late build is the simplest case. `Bind` copies `gLateBuild` into `was`, sets the flag, builds, and writes `was` back on both ways out. The former value matters because one bind can run inside another. If the flag is false at first, the outer bind sets it to true and remembers false, while an inner bind remembers true. When the inner one ends, the flag stays true, and only the end of the outer one returns it to false. The guard stores the same former value in `FWas`, so the sequence is identical.

If `Build` throws during a bind, the assignment to `FLate` does not happen, and the `catch` restores the flag before rethrowing. With the guard, the assignment is skipped in the same way and the destructor restores the flag during unwinding. The comment above `Bind`, which says that the next use tries again, therefore remains true.

The locals need more care, because the moment of saving matters. On the short route of `Walk`, the argument is evaluated before `Executing` is tested, since the argument may itself call the routine. I create the guard exactly where `recursive` is computed now, after that evaluation. Its constructor tests `Executing` once, and `FProc` remembers the answer, so the destructor does not depend on what `Executing` holds by then.

Take a recursive function with one parameter `n`, called with 2 while its outer run has `n` equal to 3. The present lines read 2, find `Executing` true, save the locals, set the parameter to 2, run the routine, copy the result into `current`, and restore `n` to 3. The new lines do the same in the same order, because the copy into `current` is a complete statement and the guard is destroyed only at the `return` after it. If the inner run throws, `n` also comes back as 3 in both versions.

The general route of `Walk` has a constraint that decides the shape of the code. Values for var parameters are copied into `back` while the parameters still hold this call's values, and they are written to the arguments only after `RestoreLocals`. An argument may be a local of the outer run, so a restore that came later would overwrite the value just assigned. A guard living until the end of the loop body would introduce exactly that bug.

For that reason the body of the former `try` becomes a plain block with `TLocalsGuard` as its first statement, while `back` and the `TParamGuard` stay outside. Closing the block restores the locals, and the write-back follows. I also extend the comment on the write-back, because `RestoreLocals` no longer appears by name just above it and a later reader might otherwise take the braces for decoration and remove them.

On this route, `it.Proc` is null for anything that is not a script routine, so `TLocalsGuard` accepts null and does nothing, just as the present condition does. `SaveLocals` now runs after the `TParamGuard` is constructed instead of before it. That is harmless, because script routines and host methods are separate classes, so `it.Proc` and `it.Method` are not both set for one item. If `SaveLocals` itself throws, no restore is attempted in either version.

The `Filling` count also has to end early. In `TfsHostCallDesignator::Eval` it covers only the loop that stores the arguments, and it is lowered before `m->GetValue()` runs. I could have folded it into `TParamGuard`, but that guard lasts until the function returns, so the method would run with its parameters still counted as being filled. A separate guard in a block around the loop keeps the present extent.

For `Max(1, Max(2, 3))`, the count goes from 0 to 1 for the outer call, to 2 while the inner call stores 2 and 3, back to 1 before the inner `GetValue`, and to 0 before the outer one. Both versions give that sequence. If the second argument of an outer call throws instead, the present `catch` lowers 1 to 0 and rethrows, and the new destructor also leaves 0.

One difference is inherent in destructors: an exception leaving `RestoreLocals` would now terminate the program, whereas today it would propagate. `TfsProcVariable` keeps its saved values in a vector of `Variant`, whose move assignment is `noexcept`, so the restore probably cannot throw, but its body still has to be checked. Tests should pin down a recursive function that raises an exception caught by its outer run, with the outer locals checked afterwards, and a recursive call with a var parameter bound to an outer local. They should also cover a host call whose argument throws, followed by a normal call of the same method, and a late bind that fails once and succeeds on the next use.

@@ -70,6 +70,19 @@
 // Set while Bind rebuilds a kept element. Next then throws on a value it still cannot resolve
 // instead of keeping the element again, which would make each bind lead to another one.
 thread_local bool gLateBuild = false;
+
+// Sets gLateBuild for the length of a block. The former value is put back on every way out, since
+// one bind can run inside another.
+class TLateBuildGuard {
+public:
+    TLateBuildGuard() : FWas(gLateBuild) { gLateBuild = true; }
+    ~TLateBuildGuard() { gLateBuild = FWas; }
+    TLateBuildGuard(const TLateBuildGuard&) = delete;
+    TLateBuildGuard& operator=(const TLateBuildGuard&) = delete;
+
+private:
+    const bool FWas;
+};
 }  // namespace
 
 // Turns the children of a designator element into D.Items, one item for each link of the chain.
@@ -456,16 +469,8 @@
     TLateContext ctx;
     ctx.Script = ctx.Program = FLateScript;
     ctx.Unit = FLateUnit;
-    // The former value is put back on both ways out, since one bind can run inside another.
-    const bool was = gLateBuild;
-    gLateBuild = true;
-    try {
-        FLate = Build(*FLateElement, ctx);
-    } catch (...) {
-        gLateBuild = was;
-        throw;
-    }
-    gLateBuild = was;
+    TLateBuildGuard late;
+    FLate = Build(*FLateElement, ctx);
 }
 
 namespace {
@@ -491,6 +496,40 @@
 private:
     TfsMethodHelper* FMethod = nullptr;
     std::vector<Variant> FSaved;
+};
+
+// Puts the locals of a script routine aside for a call made while it is running, and brings them
+// back on every way out. The routine has one set of locals, so the outer run would otherwise go on
+// with the inner values.
+class TLocalsGuard {
+public:
+    explicit TLocalsGuard(TfsProcVariable* proc) {
+        // With no outer run there is nothing to keep, and FProc stays null.
+        if (!proc || !proc->Executing) return;
+        proc->SaveLocals();
+        FProc = proc;
+    }
+    ~TLocalsGuard() {
+        if (FProc) FProc->RestoreLocals();
+    }
+    TLocalsGuard(const TLocalsGuard&) = delete;
+    TLocalsGuard& operator=(const TLocalsGuard&) = delete;
+
+private:
+    TfsProcVariable* FProc = nullptr;
+};
+
+// Marks a method's parameters as being filled. The count must also drop when an argument throws,
+// or later calls would take the parameters for still in use.
+class TFillingGuard {
+public:
+    explicit TFillingGuard(TfsMethodHelper* m) : FMethod(m) { ++FMethod->Filling; }
+    ~TFillingGuard() { --FMethod->Filling; }
+    TFillingGuard(const TFillingGuard&) = delete;
+    TFillingGuard& operator=(const TFillingGuard&) = delete;
+
+private:
+    TfsMethodHelper* FMethod;
 };
 }  // namespace
 
@@ -509,23 +548,13 @@
             // The argument is read before Executing is looked at and before the locals are saved,
             // because it may itself call this routine.
             if (hasArg) arg = it.Args[0]->Eval(arg);
-            const bool recursive = proc->Executing;
-            // The routine has one set of locals. A call made while it is running must put them
-            // aside and bring them back on both ways out, or the outer run would go on with the
-            // inner values.
-            if (recursive) proc->SaveLocals();
-            try {
-                if (hasArg) proc->Params(0)->SetValue(arg);
-                proc->NeedResult = FNeedResult;
-                fsRunRoutine(proc);
-                // Taken before RestoreLocals brings back the state of the outer run.
-                if (proc->IsFunc && proc->RefItem) current = proc->RefItem->FValue;
-                else current = Variant::Null();
-            } catch (...) {
-                if (recursive) proc->RestoreLocals();
-                throw;
-            }
-            if (recursive) proc->RestoreLocals();
+            TLocalsGuard locals(proc);
+            if (hasArg) proc->Params(0)->SetValue(arg);
+            proc->NeedResult = FNeedResult;
+            fsRunRoutine(proc);
+            // Taken before the guard brings back the state of the outer run.
+            if (proc->IsFunc && proc->RefItem) current = proc->RefItem->FValue;
+            else current = Variant::Null();
             return;
         }
     }
@@ -561,11 +590,10 @@
                 else many[j] = it.Args[j]->Eval(many[j]);
             }
         }
-        const bool recursive = it.Proc && it.Proc->Executing;
-        if (recursive) it.Proc->SaveLocals();
         TParamGuard guard(it.Method);
         std::vector<Variant> back;
-        try {
+        {
+            TLocalsGuard locals(it.Proc);
             if (r->IsMacro) {
                 // Texts, whatever the parameters' types.
                 for (size_t j = 0; j < argc; ++j) r->Params(static_cast<int>(j))->FValue = argc == 1 ? one : many[j];
@@ -586,13 +614,10 @@
             // replace them.
             if (it.HasVarParams)
                 for (size_t j = 0; j < argc; ++j) back.push_back(r->Params(static_cast<int>(j))->FValue);
-        } catch (...) {
-            if (recursive) it.Proc->RestoreLocals();
-            throw;
-        }
-        if (recursive) it.Proc->RestoreLocals();
-        // Written back only after RestoreLocals. In a recursive call the argument may be a local
-        // of the outer run, and restoring afterwards would undo the assignment.
+        }
+        // Written back only after RestoreLocals, which runs as the block above ends. In a recursive
+        // call the argument may be a local of the outer run, and restoring afterwards would undo
+        // the assignment.
         if (it.HasVarParams)
             for (size_t j = 0; j < argc; ++j)
                 if (r->Params(static_cast<int>(j))->IsVarParam) it.Args[j]->SetValue(back[j]);
@@ -636,19 +661,13 @@
     // Tells a nested call of the same method that its parameters are in use. In Max(1, Max(2, 3))
     // the outer call has stored 1 when the inner one starts; the inner guard saves it, 2 and 3 are
     // written, and 1 is back before the outer call stores its second argument.
-    ++m->Filling;
-    try {
+    {
+        TFillingGuard filling(m);
         for (size_t j = 0; j < argc; ++j) {
             Variant t;
             m->Params(static_cast<int>(j))->SetValue(it.Args[j]->Eval(t));
         }
-    } catch (...) {
-        // The count must also drop when an argument throws, or later calls would take the
-        // parameters for still in use.
-        --m->Filling;
-        throw;
-    }
-    --m->Filling;
+    }
     // The method stands alone here, so a parent left in the shared helper by an earlier Walk is
     // cleared.
     m->ParentRef = nullptr;
